Sharpen the target list equality test so that a broken comparison rule cannot slip past it. The "another count" row loses an entry as well as changing the count, so it can pass without the count being compared. Every row keeps the base list as the first argument, so a one-sided intensity comparison goes unnoticed. No row covers the index of an internal modulator tag such as 18. When intensities are not asked for, no row expects a difference in count, tag or insert index. Cover these cases, without changing the comparison itself.

The table in the equality test promises that each variant changes a single thing, so that a failing row names the broken rule. The "another count" row does not keep that promise. It builds a list from `{2, 3, 0.5f}` alone, so its count is 1 instead of 2, but its second entry is also gone. `TargetListOf` value-initialises what it does not fill, which means entry 1 is all zeros there, while the base has `{23, 1, 1.0f}` in the same position.

That matters because the row can pass for the wrong reason. Suppose `ModulationTargetList::Equals` lost its count check and simply looped up to the count of its first argument. The base is the first argument, so the loop would visit entries 0 and 1, find tag 23 against tag 0, and return false. The row expects false and passes, although the rule it is named after is no longer enforced. If the variant keeps the base's entries and only lowers the count, the same faulty loop finds nothing different and returns true, and the row fails as it should.

The second weakness is the argument order. The loop always calls `Equals(base, c.other, ...)`, and the only differing intensity that expects inequality is 0.4 against the base's 0.5. A comparison that only asked whether the first intensity is above the second would see 0.5 above 0.4 and pass. With the arguments exchanged, that comparison asks whether 0.4 is above 0.5, gets no, and wrongly calls the lists equal. The NaN row has a similar limit, since the NaN only ever arrives through the second argument.

I considered adding a row with a higher intensity instead, but that would close only the intensity gap. Calling `Equals` in both orders inside the loop applies to the whole table: it brings in the higher intensity, the NaN on the left, the longer list on the right and the entry beyond the count on the left. The contract in `modulation/ModulationTargets.h` speaks of the same count, tags, indexes and intensities without favouring either argument, so the expected value is the same in both directions. The swapped check gets its own message suffix, because otherwise a failure would not immediately tell which order broke.

The third gap concerns object indexes. The header says that indexes are compared where the tag names an object, and `IsModulatorTargetTag` describes tags 16 to 19 and those from 73 up as carrying an internal modulator slot. The table only compares the index of tag 23, which is an insert tag. An `Equals` that consulted only `IsModuleTargetTag` would therefore pass every present row. I give the base a third entry, `{18, 4, 0.25f}`, and a row that changes its index from 4 to 5 while keeping the tag and the intensity. The contract makes those lists different, and being the last entry in use, it also requires the comparison to reach the end of the list.

The fourth gap is the flag. The single row that passes false for `withIntensities` expects equality, so a version that returned true as soon as intensities were not wanted would satisfy it. The header limits the flag to intensities, so the count, tag and index rules must still hold without it. I repeat the count, tag and insert index variants with the flag off and expect false from them. The existing row with 0.4 and the flag off still expects true, so the two outcomes are now both pinned.

With three entries in the base, spelling out full lists in each row would make it easy to alter something by accident, which is exactly how the count row went wrong. Two small helpers beside `TargetListOf` avoid that. Each takes a list by value, changes one entry or the count, and returns the copy. The base is const and is never modified, and every row then shows only the thing it varies.

Two comments have to follow. The one above `beyond.entries[5]` speaks of a count of 2, which becomes 3; index 5 still lies past it, so that case keeps its meaning. The description at the top of the file should also say that both argument orders are tried. The "entries beyond the count" row itself needs no new data, and in the swapped order it checks that stray content in the first argument is ignored as well.

Nothing here asks `Equals` for behaviour beyond its documented contract, so I expect the present implementation to satisfy the table. Its body is in another source file, and the two points that probably deserve a look there are the index comparison for modulator tags and the intensity comparison in both directions. The existing expectations all stay, with the same names for their rules, and the changes are confined to the test.

@@ -1,8 +1,8 @@
 /*
  * Pins down when two target lists count as equal and how tags are sorted into classes. The first
- * test holds one base list against variants that each change a single thing, so a failing row
- * names the broken rule. The second tries tags at and beside the class limits, then pairs tags
- * with module class ids.
+ * test holds one base list against variants that each change a single thing, in both argument
+ * orders, so a failing row names the broken rule. The second tries tags at and beside the class
+ * limits, then pairs tags with module class ids.
  */
 #include "modulation/ModulationTargets.h"
 
@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace {
+
+// A copy of the list with one entry replaced; the count stays as it was.
+ModulationTargetList WithEntry(ModulationTargetList list, int32_t index, const ModTarget& entry)
+{
+    list.entries[index] = entry;
+    return list;
+}
+
+// A copy of the list with another count; the entries stay as they were, so that only the count
+// can tell the two lists apart.
+ModulationTargetList WithCount(ModulationTargetList list, int32_t count)
+{
+    list.count = count;
+    return list;
+}
 
 ModulationTargetList TargetListOf(std::initializer_list<ModTarget> entries)
 {
@@ -26,14 +41,16 @@
 
 TEST(ModulationTargets, EqualsComparesTagsIndexesOfObjectTagsAndIntensities)
 {
-    const ModulationTargetList base = TargetListOf({{2, 3, 0.5f}, {23, 1, 1.0f}});
+    // One entry for each reading of the index: tag 2 has no object, tag 23 names an insert and
+    // tag 18 an internal modulator.
+    const ModulationTargetList base = TargetListOf({{2, 3, 0.5f}, {23, 1, 1.0f}, {18, 4, 0.25f}});
     struct Case {
         const char* what;
         ModulationTargetList other;
         bool withIntensities, expected;
     };
     ModulationTargetList beyond = base;
-    // Entry 5 lies past the count of 2, which stays as it was, so the comparison must stop at the
+    // Entry 5 lies past the count of 3, which stays as it was, so the comparison must stop at the
     // count.
     beyond.entries[5] = {18, 4, 0.25f};
     // Tag 2 ignores its index (3 against 7 is equal) while tag 23 compares it (1 against 2 is
@@ -41,17 +58,27 @@
     // shows it.
     const Case cases[] = {
         {"the same", base, true, true},
-        {"another count", TargetListOf({{2, 3, 0.5f}}), true, false},
-        {"another tag", TargetListOf({{3, 3, 0.5f}, {23, 1, 1.0f}}), true, false},
-        {"volume's index is no object", TargetListOf({{2, 7, 0.5f}, {23, 1, 1.0f}}), true, true},
-        {"a cutoff's index is an insert", TargetListOf({{2, 3, 0.5f}, {23, 2, 1.0f}}), true, false},
-        {"another intensity", TargetListOf({{2, 3, 0.4f}, {23, 1, 1.0f}}), true, false},
-        {"intensities not asked", TargetListOf({{2, 3, 0.4f}, {23, 1, 1.0f}}), false, true},
-        {"NaN matches anything", TargetListOf({{2, 3, std::nanf("")}, {23, 1, 1.0f}}), true, true},
+        {"another count", WithCount(base, 2), true, false},
+        {"another tag", WithEntry(base, 0, {3, 3, 0.5f}), true, false},
+        {"volume's index is no object", WithEntry(base, 0, {2, 7, 0.5f}), true, true},
+        {"a cutoff's index is an insert", WithEntry(base, 1, {23, 2, 1.0f}), true, false},
+        {"tag 18's index is a modulator", WithEntry(base, 2, {18, 5, 0.25f}), true, false},
+        {"another intensity", WithEntry(base, 0, {2, 3, 0.4f}), true, false},
+        {"intensities not asked", WithEntry(base, 0, {2, 3, 0.4f}), false, true},
+        // Leaving the intensities out must not leave out the other rules.
+        {"another count, intensities not asked", WithCount(base, 2), false, false},
+        {"another tag, intensities not asked", WithEntry(base, 0, {3, 3, 0.5f}), false, false},
+        {"another insert, intensities not asked", WithEntry(base, 1, {23, 2, 1.0f}), false, false},
+        {"NaN matches anything", WithEntry(base, 0, {2, 3, std::nanf("")}), true, true},
         {"entries beyond the count", beyond, true, true},
     };
-    for (const Case& c : cases)
+    // The swapped call catches a rule that looks at one side only, such as an intensity that
+    // counts as different only when the first list's is the higher one.
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, ModulationTargetList::Equals(base, c.other, c.withIntensities)) << c.what;
+        EXPECT_EQ(c.expected, ModulationTargetList::Equals(c.other, base, c.withIntensities))
+            << c.what << ", swapped";
+    }
 }
 
 TEST(ModulationTargets, TagClassesAndInsertParameters)
